The frame benchmark prints only averages for its two repeated measurements. Scrolling the data tables gives a mean time per step, and saving gives a mean over 50 saves. A single long stall in either series is spread over all the repetitions, so a user would feel a hitch that the figures barely show. Besides the present figures, the benchmark should print the slowest single scroll step and the slowest single save, and say which step or save in its series that was. The existing output lines should keep their wording and meaning.

The scroll measurement restarts `timer`, moves each frame's scroll bar from `minimum()` to `maximum()` one value at a time, and reads the clock once after both tables are done. It prints that total and the total divided by `steps`. The save measurement works the same way: 50 calls of `saveComm()`, then one clock reading divided by `saves`. In both cases the individual durations are never measured, so no later calculation can recover them.

That matters because a person at the window feels the worst step, not the mean. Suppose a series has 400 scroll steps, 399 of them taking 50 us and step 201 taking 20 ms. The total is 39.95 ms, and the present code prints 99.875 us a step, which looks harmless. With each step timed, that line still says 99.875 us, but the next one says the slowest step took 20000 us and was step 201 of 400. The same holds for saving: a first save of 12 ms followed by 49 saves of 1 ms prints 1.22 ms a save today, and nothing points at the first one.

I want one clock per series, not a second timer that restarts at every step. Restarting a timer inside the loop would lose the short time between reading it and restarting it, and the sum of the steps would no longer match the total. Instead, I read the running `timer` after each step and subtract the previous reading. The last reading is then the series total, so the mean and the slowest step come from the same measurements and cannot contradict each other.

Both loops need the same bookkeeping, so I put it in a small struct, `StepTimes`, next to `ms()` in the anonymous namespace. It holds the count, the total, the slowest duration and the number of that step. Its `add()` takes the elapsed time since the series began. The scroll loop then no longer needs its own `steps` counter, because the struct counts the same iterations. Storing every duration and printing percentiles would tell more, but it needs a container and sorting for a question that a running maximum already answers.

The step number is worth printing as well as the duration. A slowest save that is number 1 hints at work done only once, while a number that moves from run to run hints at noise from the machine. For scrolling, the number runs across both tables, the send frame first, in the order in which the loop visits them. I count from 1, so the last step reads as "N of N".

A few edge cases need care. The first step has no earlier step to compare with, so `add()` always accepts it, even if the clock reports no progress. On a tie the earlier step stays, because the comparison is strict. Each table contributes at least one step, since the loop bound is inclusive, so the division by the count stays safe. The first step of each table also includes fetching its scroll bar, which is probably far too short to matter.

Timing each step costs one clock reading per step, and that cost falls inside the measured total. It is probably tens of nanoseconds, small beside a step measured in microseconds, but the scroll mean could rise very slightly against earlier figures. The scroll loop processes no events between steps, so a slow step covers what `setValue()` does synchronously and not a repaint that Qt defers. I leave that as it is, because changing it would make the existing scroll figure mean something else.

The existing output lines keep their labels and units, and the two new lines follow the lines they belong to, padded to the same column as most of the other labels. The real timings vary, so a test could not fix them. What can be checked by hand is the arithmetic: readings of 2, 3 and 8 ms must give three steps, a total of 8 ms and a slowest step of 5 ms at number 3. The opening comment of the program lists what it prints, so it has to mention the new figures too.

@@ -1,5 +1,6 @@
 // Prints how long the main window takes to come up, to open the largest communication, to scroll
-// its data tables end to end and to save it, and the memory the program holds afterwards.
+// its data tables end to end and to save it, with the slowest single scroll step and save, and the
+// memory the program holds afterwards.
 
 #include <sys/resource.h>
 
@@ -22,6 +23,26 @@
 double ms(const QElapsedTimer& timer) {
     return double(timer.nsecsElapsed()) / 1e6;
 }
+
+// A series of steps timed one after another: their number, their total time and the slowest of
+// them, since one stall among many steps hardly moves the mean. All times are in milliseconds.
+struct StepTimes {
+    int count = 0;
+    double total = 0;
+    double slowest = 0;
+    int slowestStep = 0;  // counted from 1; 0 before the first step
+
+    // Takes in the step that has just ended; `elapsed` is the time since the series began.
+    void add(double elapsed) {
+        const double step = elapsed - total;
+        total = elapsed;
+        ++count;
+        if (slowestStep == 0 || step > slowest) {
+            slowest = step;
+            slowestStep = count;
+        }
+    }
+};
 
 // The largest communication a file can hold (a count is one byte there), every value entered.
 comm::CommDefinition largest() {
@@ -80,17 +101,21 @@
     // No document window means the open failed, and there is nothing to scroll or save.
     if (!window.documentWindow()) return 1;
 
-    int steps = 0;
+    StepTimes scrolled;
     timer.restart();
     for (comm::FrameSide side : {comm::FrameSide::Send, comm::FrameSide::Recv}) {
         QScrollBar* bar = window.documentWindow()->framePanel(side)->scrollBar();
         // Each table is stepped one value at a time from minimum to maximum inclusive, and each
-        // step is counted.
-        for (int v = bar->minimum(); v <= bar->maximum(); ++v, ++steps) bar->setValue(v);
+        // step is counted and timed.
+        for (int v = bar->minimum(); v <= bar->maximum(); ++v) {
+            bar->setValue(v);
+            scrolled.add(ms(timer));
+        }
     }
-    const double scrolled = ms(timer);
-    out << "scroll both tables end to end: " << scrolled << " ms for " << steps << " steps ("
-        << scrolled * 1000 / steps << " us a step)\n";
+    out << "scroll both tables end to end: " << scrolled.total << " ms for " << scrolled.count
+        << " steps (" << scrolled.total * 1000 / scrolled.count << " us a step)\n";
+    out << "slowest scroll step:         " << scrolled.slowest * 1000 << " us, step "
+        << scrolled.slowestStep << " of " << scrolled.count << "\n";
 
     const int saves = 50;
     // The chooser always returns the same copy path, so saving never shows a dialog and each save
@@ -98,10 +123,16 @@
     window.setFileChooser([&folder](QWidget*, comm::FileDialogMode, const QString&) {
         return folder.filePath(QStringLiteral("copy.Txl"));
     });
+    StepTimes saved;
     timer.restart();
-    for (int i = 0; i < saves; ++i) window.saveComm();
-    // The total time over 50 saves, divided by 50, gives the time of one save.
-    out << "save the largest file:       " << ms(timer) / saves << " ms a save\n";
+    for (int i = 0; i < saves; ++i) {
+        window.saveComm();
+        saved.add(ms(timer));
+    }
+    // The total time over 50 saves, divided by 50, gives the mean time of one save.
+    out << "save the largest file:       " << saved.total / saves << " ms a save\n";
+    out << "slowest save:                " << saved.slowest << " ms, save " << saved.slowestStep
+        << " of " << saves << "\n";
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
